Several members of HomeFolderExtraction are hard to read because they work out a decision in the middle of acting on it. BeginDatabase downgrades an unconfirmed signature inline, LibraryNames mixes reading the listing with remembering it, EndDatabase compares stamps by hand, and RemoveUnsigned carries a local lambda and a doubly negated condition. Home folder paths are also built in two different ways. Please restructure these members so that each reads as a short sequence of steps and each rule is stated in one place. Results, messages, host notifications and their order must stay exactly as they are.

The members of HomeFolderExtraction have two jobs: they decide something, and they act on the decision through Host, Manifest or their own state. Today several of them do both in the same lines, so a reader has to take the rule out of the bookkeeping before checking either. I want each rule to have a name and the members to keep only the acting. This is a pure restructuring, so no caller should notice any difference.

RemoveUnsigned shows the problem most clearly. It defines a generic lambda called named, whose parameter names hides the local variable names just above it. The loop then skips a file when `!(IsLibraryName(name) || named(programs, name)) || named(SignedNames, name)` holds. That is the negation of the rule the member is about: a file goes when it is a program or a library and nothing signed stands for it. The reader has to apply De Morgan's law mentally to see that.

I turn the lambda into ContainsFileName, next to SameFileName, which it depends on. The condition becomes IsUnsignedCode, which first works out whether the name is a program or a library and then asks whether it is absent from the signed names. The loop says `if (!IsUnsignedCode(name, programs, SignedNames)) continue;`. The order of the questions stays the same: the library extension, then the programs, then the signed names.

ContainsFileName stays a template because its two uses pass different containers: programs is a span and SignedNames is a set with a transparent comparator. Converting one into the other would copy strings only to satisfy a signature. IsUnsignedCode, on the other hand, is called in one way, so it takes the concrete types, and its declaration then tells the reader what is compared with what.

Take a home folder with `notes.txt`, `old.dll` and `App.dll`, no programs, and SignedNames holding `app.dll`. Under the present condition `notes.txt` is neither a library nor a program, so it is skipped. `old.dll` is a library and not signed, so it goes on to removal. `App.dll` is skipped on Windows, where SameFileName ignores case, and goes on to removal elsewhere. IsUnsignedCode gives false, true, and then false on Windows or true elsewhere, so the loop treats the three files identically.

HoldsSigned looks like another candidate for ContainsFileName, since it also asks about SignedNames, but it must not use it. It compares exactly, through the set's own lookup, and on Windows a case-insensitive answer would be a different result: with `app.dll` in the set, asking for `App.dll` gives false today. I only replace the comparison of find against end with contains, which keeps the exact match and the lookup by string view.

In BeginDatabase the awkward part is the step after ExamineSignature. When read.Confirm returns false and the verdict is Accepted, the code rewrites the verdict to NotSigned and sets a reason, and only then does the member look at the verdict to decide about the host. Two consecutive conditions on the same verdict with different purposes are easy to misread. The first belongs to obtaining a trustworthy verdict and the second belongs to reacting to it.

I move the first into ExamineWithin, which returns the verdict as it stands once the read has been confirmed or not. Suppose ExamineSignature gives Accepted and Confirm returns false. Both forms then end with NotSigned and the text "signature record read while the database changed", and the host hears of the refusal. If the verdict is already a refusal, its own reason stays, because the condition still requires Accepted. Confirm is still called whatever the verdict is, as it comes first in the condition.

Confirm can throw DatabaseChanged, so the position of the call matters. The assignment of kNothingSigned to Source->SignedFiles stays ahead of the call to ExamineWithin, so an exception leaves the member in the same state as today. The branch for a check that is off also stays where it is, before anything is read. I leave that assignment in the member on purpose, since it is state and not part of judging the record.

LibraryNames has three concerns after its early return: reading the listing, confirming the read, and keeping a complete result in Listed. I put the first two, together with the extension filter, into ListLibraries, which returns the names and whether the listing was complete. The member then keeps the names if they are complete and returns them. I use a small struct instead of an optional because an incomplete listing is still returned to the caller today, and an optional would lose those names.

For example, if ListStoredFiles gives `a.dll` and `readme.txt` with status 0, both forms return only `a.dll` and store the same list in Listed. If it gives `a.dll` with a nonzero status and Confirm does not throw, both forms return `a.dll` and do not assign Listed. Confirm still receives `status != 0` and still runs before the filter, so a DatabaseChanged leaves Listed unassigned as well.

EndDatabase writes out `StampAgain(read.Before()) == read.Before()`, which makes the reader work out that it asks whether the database is unchanged. FilesUnchanged gives that question a name and takes the stamps once. The name refers to all the files that are stamped together, because there is already a separate function for the document file alone, and the listing is recorded against the whole state. The check of Listed still comes first, so no stamps are taken when there is nothing to record.

The path of a home folder file is built as `HomeDir + std::u16string(name)` in CopyOut and as `HomeDir + name` in RemoveUnsigned, only because the name has a different type in each. PathIn covers both and gives the same text. All of these helpers are free functions in the unnamed namespace and not private members: they need nothing beyond their arguments, and the class declaration can stay as it is.

Since nothing observable changes, the existing tests should pass untouched, and they are the main safeguard. If I add coverage later, the most useful cases are a signature accepted from an unconfirmed read, which must reach the host as a refusal with the text above, and a listing that fails partway, whose names are returned but not recorded. A folder with a signed library, an unsigned one and an unrelated file would pin down the removal rule. The case difference should be tested per platform.

@@ -21,6 +21,26 @@
 // regard to case, as its file systems compare names.
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
   return platform::kWindowsFileNames ? platform::EqualIgnoringCase(a, b) : a == b;
+}
+
+// Whether one of `names` names the same file as `name`.
+template <typename Names>
+bool ContainsFileName(const Names& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::u16string_view other) { return SameFileName(name, other); });
+}
+
+// Whether the file `name` is a program (one of `programs`) or a library, and
+// is not among the files that hold signed bytes.
+bool IsUnsignedCode(std::u16string_view name, std::span<const std::u16string> programs,
+                    const std::set<std::u16string, std::less<>>& signedNames) {
+  const bool isCode = IsLibraryName(name) || ContainsFileName(programs, name);
+  return isCode && !ContainsFileName(signedNames, name);
+}
+
+// The path of the file `name` in the folder, whose text ends in the separator.
+std::u16string PathIn(const std::u16string& folder, std::u16string_view name) {
+  return folder + std::u16string(name);
 }
 
 // Why the home folder does not hold the stored file after a copy, for the
@@ -42,6 +62,43 @@
   return u"";
 }
 
+// The database's signature record, judged within the attempt `read`: a record
+// is not accepted when the attempt does not confirm what was read.
+// DatabaseChanged passes through.
+DatabaseSignature ExamineWithin(const DatabaseRead& read, TDbClass& database,
+                                std::u16string_view name, const PublisherCheck& check,
+                                const SignedSequences& sequences) {
+  DatabaseSignature signature = ExamineSignature(database, name, check, sequences);
+  if (!read.Confirm(signature.ReadFailed) && signature.Verdict == DatabaseVerdict::Accepted) {
+    signature.Verdict = DatabaseVerdict::NotSigned;
+    signature.Why = u"signature record read while the database changed";
+  }
+  return signature;
+}
+
+// The stored libraries of a database, in the listing's order.
+struct LibraryListing {
+  std::vector<std::u16string> Names;
+  bool Complete = false;  // the listing ended without an error
+};
+
+// Lists the libraries of the source database now. DatabaseChanged passes
+// through.
+LibraryListing ListLibraries(const CopySource& source) {
+  LibraryListing listing;
+  const std::int32_t status = source.Database.GetDocFile()->ListStoredFiles(listing.Names);
+  // A listing that failed while a writer was at work is taken again.
+  source.Read->Confirm(status != 0);
+  std::erase_if(listing.Names, [](const std::u16string& name) { return !IsLibraryName(name); });
+  listing.Complete = status == 0;
+  return listing;
+}
+
+// Whether the database's files still show the stamps they showed in `before`.
+bool FilesUnchanged(const DatabaseStamps& before) {
+  return StampAgain(before) == before;
+}
+
 }  // namespace
 
 HomeFolderExtraction::HomeFolderExtraction(BootstrapHost& host, std::u16string homeDir,
@@ -66,11 +123,7 @@
     return unchecked;
   }
   Source->SignedFiles = &kNothingSigned;
-  DatabaseSignature signature = ExamineSignature(database, name, Check, Sequences);
-  if (!read.Confirm(signature.ReadFailed) && signature.Verdict == DatabaseVerdict::Accepted) {
-    signature.Verdict = DatabaseVerdict::NotSigned;
-    signature.Why = u"signature record read while the database changed";
-  }
+  DatabaseSignature signature = ExamineWithin(read, database, name, Check, Sequences);
   if (signature.Verdict != DatabaseVerdict::Accepted) {
     Host.Refused(name, signature.Why);
     return signature;
@@ -86,13 +139,9 @@
           Manifest.RecordedLibraries(Source->Read->Before())) {
     return *recorded;
   }
-  std::vector<std::u16string> names;
-  const std::int32_t status = Source->Database.GetDocFile()->ListStoredFiles(names);
-  // A listing that failed while a writer was at work is taken again.
-  Source->Read->Confirm(status != 0);
-  std::erase_if(names, [](const std::u16string& name) { return !IsLibraryName(name); });
-  if (status == 0) Listed = names;
-  return names;
+  LibraryListing listing = ListLibraries(*Source);
+  if (listing.Complete) Listed = listing.Names;
+  return std::move(listing.Names);
 }
 
 CopyOutcome HomeFolderExtraction::CopyOut(std::u16string_view name, InUseRule rule,
@@ -103,7 +152,7 @@
   LookAhead.Following = {};
   if (Check.IsOn() && HoldsStoredFile(outcome)) SignedNames.emplace(name);
   if (const std::u16string_view why = WhyNotCopied(outcome); !why.empty()) {
-    Host.FileNotCopied(HomeDir + std::u16string(name), why);
+    Host.FileNotCopied(PathIn(HomeDir, name), why);
   }
   // Recorded as it lands: a start killed later still vouches for this file.
   if (outcome == CopyOutcome::Written) Manifest.Save(Host, HomeDir);
@@ -122,7 +171,7 @@
   LookAhead.Clear();
   const DatabaseRead& read = *Source->Read;
   // A listing taken now serves the next starts, unless the database changed.
-  if (Listed && StampAgain(read.Before()) == read.Before()) {
+  if (Listed && FilesUnchanged(read.Before())) {
     Manifest.RecordLibraries(read.Before(), read.Moment(), std::move(*Listed));
   }
   Listed.reset();
@@ -130,7 +179,7 @@
 }
 
 bool HomeFolderExtraction::HoldsSigned(std::u16string_view name) const {
-  return SignedNames.find(name) != SignedNames.end();
+  return SignedNames.contains(name);
 }
 
 std::optional<std::u16string> HomeFolderExtraction::RemoveUnsigned(
@@ -139,13 +188,9 @@
   if (!Check.IsOn() || !Accepted || !platform::FolderExists(HomeDir)) return std::nullopt;
   const std::optional<std::vector<std::u16string>> names = platform::FileNamesIn(HomeDir);
   if (!names) return u"Не могу прочитать каталог " + HomeDir;
-  const auto named = [](const auto& names, std::u16string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::u16string_view other) { return SameFileName(name, other); });
-  };
   for (const std::u16string& name : *names) {
-    if (!(IsLibraryName(name) || named(programs, name)) || named(SignedNames, name)) continue;
-    const std::u16string path = HomeDir + name;
+    if (!IsUnsignedCode(name, programs, SignedNames)) continue;
+    const std::u16string path = PathIn(HomeDir, name);
     if (!Host.FileExists(path)) continue;
     Host.Refused(name, u"in the home folder, not signed: removed");
     if (!Host.RemoveFile(path)) return u"Не могу удалить " + path;
